The extras fuzz test drives random calls through popups, control holders and edits, but afterwards it checks only that the static window pointers are live and that positions are finite. A popup that loses a line, a panel that opens to the wrong height or an edit that types past its maximum length would pass unnoticed. Check boxes, progress bars and empty rows are never put into panels, and an edit gets the keyboard only by a lucky click. Cover those calls, and check the results against what the control headers promise, naming the failing step.

The test aims at crashes, hangs and stale pointers. After each step it collects the live windows and asserts that the three static pointers are null or in that set, and at the end of a round it calls Finite on the desktop. Neither says whether a call did its work. A holder could ignore AddPanelSlider completely and the run would still be green.

The calls themselves show the same gap. In CallHolder the results of CreatePanel, AddPanelSlider and AddPanelButton are all discarded. The popup branch adds one item per visit and never reads it back. The edit branch changes the maximum length and does nothing else. The headers of these controls make precise statements about each of these operations, so there is something firm to compare with.

I keep this in the existing fuzz test instead of writing separate fixed cases. The interesting states come from sequences: a title height changed to -5 before a panel opens, or a maximum length lowered below the text already typed. The random walk already reaches such states, so it only lacks checks at the moment when the expected result is known.

For holders, the panel height is the clearest promise. A closed panel is the title height plus 6, and an open one adds the row height for each row. CheckPanelHeight reads the state from the title check box and takes the row count as the panel's children minus the title. It runs right after a panel is created and right after the title's Message_DataChanged has been sent, because the setters only store a value and a panel's height may lag behind them at other times.

As an example, take a title height of 32, a button height of 20 and a panel with two rows. Pressing the title should give 2 * 20 + 32 + 6, which is 78, and releasing it should give 38. With the present lines a panel stuck at 38 in both states passes, because 38 does not make any position infinite. With the new check the open case fails, and the message shows both heights.

Rows get one helper, AddHolderRow, which replaces the separate slider and button cases. It draws one of five kinds, so check boxes, progress bars and empty rows from AddWindowToPanel join the two existing kinds. Both old case labels lead to it, so the share of holder calls that add a row stays at two in five. The slider keeps the holder as its copy receiver, and the button keeps none.

The random panel index can produce two unusual arguments. It can fall past the last child, which gives a null panel, and the holder promises Res_Error for that. It can also hit the scroll bar, which has id 0 and is not a panel. Adding rows there happens today and only has to be survived, so I make the call but expect nothing from it. For a real panel I expect Res_Ok and exactly one more child. For the kinds with a control I also expect the id lookup to find a control, and its label to be in the same row.

That lookup needs care, because ids run from 0 to 4 and repeat. GetPanelControl may return an older control with the same id, so comparing it with the control just made would be wrong. What holds for either one is that the returned control carries the requested id and shares its parent with the window from GetPanelControlStatic. I check exactly that.

For popups, CallPopup takes over the old branch. Activate promises to delete every line, so the count must be 0 afterwards. Each visit then adds one to three lines and not just one, since otherwise a freshly activated popup would hold a single line until the next visit. After each addition the count must have grown by one, and the last item must carry the id, type and text that were passed in. The height must be the number of lines times the line height.

The clip rectangle deserves a check as well, since a popup that would cross its right or bottom edge is pushed back inside. I also draw a random origin, so that the push is needed more often. Suppose the clip is 200 x 33 at (0, 0), the origin is (150, 20), the width is 32, the alignment is 0 and the line height is 20. One line would then reach from y 20 to 40, so the popup has to move up to y 13. Today any y passes as long as it is finite. I check the edges only in a visit that set the clip rectangle itself, because the rectangle of a popup that was never activated is not something this test chose. The left and top edges are documented as uncorrected, so they get no check.

For edits, the weak point is reach. A character is only useful to an edit that holds the key focus, and that focus probably comes just from releasing the button over one. The edit branch therefore hands over the key focus in half of its visits. TypeCharacter then compares the line before and after the character. The length may grow by one only for a code of at least 32 and only while the line is shorter than its maximum. With three characters in the line and the maximum just lowered to 2, typing x must leave at most three. I use an upper bound and not equality, because the focused edit may be hidden at that moment, and whether it still accepts input then is not this test's question.

The cursor has a simpler rule: it never stands beyond the end of the line. Keys, characters and the Tab order can all touch it, so CheckEdits looks at each edit under the desktop after every step. It walks only the direct children, which is enough because this file creates edits only there.

Failures now arise inside helpers, where the step number is unknown. I set a SCOPED_TRACE with the step before StepExtras, and this also covers the pointer assertion, so its own step text becomes redundant. The loop stops at the first step that has failed. Without that, one broken popup would repeat its message through the remaining rounds and bury the first cause.

The extra draws change every sequence that follows, so seed 2602 no longer produces the same rounds as before. That is acceptable here, because no expectation depends on a particular sequence, and KYR_FUZZ_SEED still shifts the seed as it does now. The tolerance of 0.01 is enough, since the sizes drawn from kExtraSizes are whole numbers. What remains to be confirmed is that the controls do keep these header promises under several seeds, as I take the expectations from the headers and not from the implementations.

@@ -1,7 +1,8 @@
 // Random input and random calls on trees of edits, progress bars, popups and
 // control holders, with windows removed on the way: nothing crashes or
 // hangs, the focus and mouse-over windows are always null or live windows of
-// the tree, and holders keep finite layouts.
+// the tree, positions stay finite, and popups, holders and edits do what
+// their headers promise about lines, panels, rows and typed text.
 #include "core_ggui_button.h"
 #include "core_test_fuzz.h"
 #include "core_ggui_controlholder.h"
@@ -21,8 +22,9 @@
 {
 // Builds a desktop of six random controls and applies 300 random steps to it, checking the static
 // window pointers after each step and the positions at the end of a round. StepExtras picks either
-// system input or a child, and hands a child to CallExtraControl, which in turn passes holders to
-// CallHolder. A single random engine goes by reference through all of them, so one added or
+// system input or a child, and hands a child to CallExtraControl, which in turn passes popups to
+// CallPopup and holders to CallHolder. These check the result of a call where the headers fix it.
+// A single random engine goes by reference through all of them, so one added or
 // removed draw changes everything that follows. Sizes come from this table, which includes zero
 // and a negative value; the "% 9" in the helpers must match its length.
 const float kExtraSizes[] = {0, 1, 10, 20, 32, 33, 200, 500, -5};
@@ -58,6 +60,51 @@
     }
 }
 
+// Holds right after a panel was made or its title reported a change; the setters of the holder only
+// store a value, so at other times the height may lag behind.
+void CheckPanelHeight(CG_ControlHolder* lpHolder, CG_Window* lpPanel)
+{
+    const bool bOpen = static_cast<CG_CheckBox*>(lpPanel->GetControl(0))->GetPressed() != 0;
+    // One child is the title, the others are rows.
+    const float fRows = bOpen ? static_cast<float>(lpPanel->GetNumChildren() - 1) : 0.0f;
+    EXPECT_NEAR(lpPanel->GetHeight(),
+                fRows * lpHolder->GetPanelButtonHeight() + lpHolder->GetPanelTitleHeight() + 6.0f, 0.01);
+}
+
+void AddHolderRow(CG_ControlHolder* lpHolder, CG_Window* lpPanel, std::mt19937& kRandom)
+{
+    const unsigned long dwID = kRandom() % 5;
+    const unsigned long dwKind = kRandom() % 5;
+    const unsigned long dwBefore = lpPanel ? lpPanel->GetNumChildren() : 0;
+    Result kResult = Res_Error;
+    switch (dwKind)
+    {
+    case 0: kResult = lpHolder->AddPanelSlider(lpPanel, L"s", nullptr, nullptr, dwID, lpHolder); break;
+    case 1: kResult = lpHolder->AddPanelButton(lpPanel, L"b", nullptr, dwID, nullptr); break;
+    case 2: kResult = lpHolder->AddPanelCheckBox(lpPanel, L"c", nullptr, nullptr, dwID, nullptr); break;
+    case 3: kResult = lpHolder->AddPanelProgress(lpPanel, L"p", nullptr, nullptr, dwID, nullptr); break;
+    default: kResult = lpHolder->AddWindowToPanel(lpPanel, nullptr); break;
+    }
+    if (!lpPanel)
+    {
+        EXPECT_TRUE(kResult == Res_Error);
+        return;
+    }
+    // Id 0 is the scroll bar, which is no panel: rows in it only have to be survived.
+    if (lpPanel->GetID() == 0)
+        return;
+    EXPECT_TRUE(kResult == Res_Ok);
+    EXPECT_EQ(lpPanel->GetNumChildren(), dwBefore + 1);
+    if (dwKind == 4)
+        return;
+    // Ids repeat, so this may be an older control than the one just added.
+    CG_Window* lpControl = lpHolder->GetPanelControl(dwID);
+    CG_Window* lpLabel = lpHolder->GetPanelControlStatic(dwID);
+    ASSERT_TRUE(lpControl != nullptr && lpLabel != nullptr);
+    EXPECT_EQ(lpControl->GetID(), dwID);
+    EXPECT_TRUE(lpControl->GetParent() == lpLabel->GetParent());
+}
+
 void CallHolder(CG_ControlHolder* lpHolder, std::mt19937& kRandom)
 {
     // The extra one lets the index fall just past the last child, so a missing panel is tried too,
@@ -65,9 +112,16 @@
     CG_Window* lpPanel = lpHolder->GetControlFromIndex(kRandom() % (lpHolder->GetNumChildren() + 1));
     switch (kRandom() % 5)
     {
-    case 0: lpHolder->CreatePanel(L"t", SG_RenderData(), SG_RenderData(), nullptr, nullptr); break;
-    case 1: lpHolder->AddPanelSlider(lpPanel, L"s", nullptr, nullptr, kRandom() % 5, lpHolder); break;
-    case 2: lpHolder->AddPanelButton(lpPanel, L"b", nullptr, kRandom() % 5, nullptr); break;
+    case 0:
+    {
+        CG_Window* lpCreated = nullptr;
+        lpHolder->CreatePanel(L"t", SG_RenderData(), SG_RenderData(), &lpCreated, nullptr);
+        ASSERT_TRUE(lpCreated != nullptr);
+        CheckPanelHeight(lpHolder, lpCreated);
+        break;
+    }
+    case 1:
+    case 2: AddHolderRow(lpHolder, lpPanel, kRandom); break;
     case 3:
         // The type is checked before the cast, since the cast itself verifies nothing. The message
         // is then sent by hand, so the holder reacts to a changed title without a click having to
@@ -77,6 +131,7 @@
             CG_CheckBox* lpTitle = static_cast<CG_CheckBox*>(lpPanel->GetControl(0));
             lpTitle->SetPressed(kRandom() % 2);
             lpTitle->SendMessageToParent(Message_DataChanged, 0, nullptr);
+            CheckPanelHeight(lpHolder, lpPanel);
         }
         break;
     default:
@@ -90,31 +145,87 @@
     }
 }
 
+void CallPopup(CG_Popup* lpPopup, std::mt19937& kRandom)
+{
+    const bool bActivate = kRandom() % 3 == 0;
+    const TRectangle<float> kClip(0, 0, kExtraSizes[kRandom() % 9], kExtraSizes[kRandom() % 9]);
+    if (bActivate)
+    {
+        lpPopup->SetCallbackWindow(kRandom() % 2 ? lpPopup->GetParent() : nullptr);
+        lpPopup->SetClipRect(kClip);
+        lpPopup->SetAlignment(kRandom() % 4);
+        lpPopup->SetOriginX(static_cast<float>(kRandom() % 700));
+        lpPopup->SetOriginY(static_cast<float>(kRandom() % 500));
+        lpPopup->Activate();
+        EXPECT_EQ(lpPopup->GetNumItems(), 0ul);
+    }
+    // Items are added whether or not the popup was just activated. Ids run from 0 to 3, so
+    // duplicates are certain from the fifth item on.
+    for (unsigned long n = 1 + kRandom() % 3; n > 0; --n)
+    {
+        const unsigned long dwCount = lpPopup->GetNumItems();
+        const unsigned long dwID = kRandom() % 4;
+        const unsigned long dwType = kRandom() % 3 ? 0xFFFFFFFF : kRandom() % 3;
+        lpPopup->AddPopupItem(dwID, L"item", 0, dwType);
+        ASSERT_EQ(lpPopup->GetNumItems(), dwCount + 1);
+        EXPECT_EQ(lpPopup->GetItem(dwCount)->dwID, dwID);
+        EXPECT_EQ(lpPopup->GetItem(dwCount)->dwType, dwType);
+        EXPECT_STREQ(lpPopup->GetItem(dwCount)->szText, L"item");
+        EXPECT_NEAR(lpPopup->GetHeight(), static_cast<float>(dwCount + 1) * lpPopup->GetLineHeight(), 0.01);
+        // Only the right and bottom edges are corrected, and only a clip set here is known.
+        if (bActivate)
+        {
+            EXPECT_LE(lpPopup->GetX() + lpPopup->GetWidth(), kClip.width + 0.01f);
+            EXPECT_LE(lpPopup->GetY() + lpPopup->GetHeight(), kClip.height + 0.01f);
+        }
+    }
+}
+
 // Chooses the calls by GetType, which is what makes each static_cast below valid; a new case must
 // cast to the class that reports that type.
 void CallExtraControl(CG_Window* lpWindow, std::mt19937& kRandom)
 {
     switch (lpWindow->GetType())
     {
-    case GuiType_Popup:
-    {
-        CG_Popup* lpPopup = static_cast<CG_Popup*>(lpWindow);
-        if (kRandom() % 3 == 0)
-        {
-            lpPopup->SetCallbackWindow(kRandom() % 2 ? lpPopup->GetParent() : nullptr);
-            lpPopup->SetClipRect(TRectangle<float>(0, 0, kExtraSizes[kRandom() % 9], kExtraSizes[kRandom() % 9]));
-            lpPopup->SetAlignment(kRandom() % 4);
-            lpPopup->Activate();
-        }
-        // Items are added whether or not the popup was just activated. Ids run from 0 to 3, so
-        // duplicates are certain from the fifth item on.
-        lpPopup->AddPopupItem(kRandom() % 4, L"item", 0, kRandom() % 3 ? 0xFFFFFFFF : kRandom() % 3);
-        break;
-    }
+    case GuiType_Popup: CallPopup(static_cast<CG_Popup*>(lpWindow), kRandom); break;
     case GuiType_ControlHolder: CallHolder(static_cast<CG_ControlHolder*>(lpWindow), kRandom); break;
-    // The new maximum of 1 to 4 may be shorter than the text already in the line.
-    case GuiType_Edit: static_cast<CG_Edit*>(lpWindow)->GetInputLine()->SetMaxStringLength(1 + kRandom() % 4); break;
+    case GuiType_Edit:
+        // The new maximum of 1 to 4 may be shorter than the text already in the line.
+        static_cast<CG_Edit*>(lpWindow)->GetInputLine()->SetMaxStringLength(1 + kRandom() % 4);
+        // Typing reaches an edit without a click having to hit it first.
+        if (kRandom() % 2)
+            lpWindow->SetFocusKeyWindow();
+        break;
     default: lpWindow->SetSize(kExtraSizes[kRandom() % 9], kExtraSizes[kRandom() % 9]); break;
+    }
+}
+
+// An edit with the key focus grows by at most the one character, and not at all when it is full or
+// the code is below 32.
+void TypeCharacter(CTestGui& kGui, unsigned long dwCharacter)
+{
+    CG_Window* lpFocus = CG_Window::GetFocusKeyWindow();
+    CSys_EditLine* lpLine = nullptr;
+    if (lpFocus && lpFocus->GetType() == GuiType_Edit)
+        lpLine = static_cast<CG_Edit*>(lpFocus)->GetInputLine();
+    unsigned long dwLongest = lpLine ? lpLine->StrLen() : 0;
+    if (lpLine && dwCharacter >= 32 && dwLongest < lpLine->GetMaxStringLength())
+        ++dwLongest;
+    kGui.kSystem.ProcessKeyboardCharacter(nullptr, dwCharacter);
+    if (lpLine)
+        EXPECT_LE(lpLine->StrLen(), dwLongest);
+}
+
+// Edits are only ever made directly under the desktop.
+void CheckEdits(CG_Window* lpDesktop)
+{
+    for (unsigned long i = 0; i < lpDesktop->GetNumChildren(); ++i)
+    {
+        CG_Window* lpChild = lpDesktop->GetControlFromIndex(i);
+        if (lpChild->GetType() != GuiType_Edit)
+            continue;
+        CSys_EditLine* lpLine = static_cast<CG_Edit*>(lpChild)->GetInputLine();
+        EXPECT_LE(lpLine->GetCursorPos(), lpLine->StrLen());
     }
 }
 
@@ -132,7 +243,7 @@
     case 3: kGui.kSystem.ProcessKeyboardInput(nullptr, kKeys[kRandom() % 9], 1); break;
     // Half the draws are a plain letter, the others 0 to 39, which mixes control characters with a
     // few printable ones.
-    case 4: kGui.kSystem.ProcessKeyboardCharacter(nullptr, kRandom() % 2 ? L'x' : kRandom() % 40); break;
+    case 4: TypeCharacter(kGui, kRandom() % 2 ? L'x' : kRandom() % 40); break;
     case 5:
         if (lpChild)
             CallExtraControl(lpChild, kRandom);
@@ -172,6 +283,7 @@
         BuildExtras(kGui, kRandom);
         for (int i = 0; i < 300; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "step " << i);
             StepExtras(kGui, kRandom);
             // Collected anew after each step because windows come and go. The static pointers are
             // only compared with the set, never followed, so a stale one is reported instead of
@@ -180,7 +292,11 @@
             CollectWindows(kGui.lpDesktop, kAll);
             for (CG_Window* lpStatic : {CG_Window::GetFocusKeyWindow(), CG_Window::GetFocusMouseWindow(),
                                         CG_Window::GetMouseOverWindow()})
-                ASSERT_TRUE(lpStatic == nullptr || kAll.count(lpStatic)) << "step " << i;
+                ASSERT_TRUE(lpStatic == nullptr || kAll.count(lpStatic));
+            CheckEdits(kGui.lpDesktop);
+            // The first broken step is the useful one; later ones would only repeat it.
+            if (HasFailure())
+                return;
             kGui.kRecorder.Clear();
         }
         EXPECT_TRUE(Finite(kGui.lpDesktop));
